The facts about each CRC kernel are scattered. Its name, the condition for running it and its place in the slowest-first order each sit in a separate hand-kept list, and its processor requirements are folded into the detection code. Supporting another kernel means updating all of these in step, and a missed spot leaves a kernel unnamed or never offered. Describe each kernel once, with its name, speed rank and processor requirements together, and have detection report only what the processor offers. Names, availability and order must stay as they are for callers.

What this code knows about a kernel is spread over several places that have to agree by hand. KernelName has a switch from enumerator to string, KernelAvailable has a second switch from enumerator to a boolean, and AvailableKernels has a braced list that fixes the order. CpuFeatures then carries one boolean per accelerated kernel, and Detect computes those booleans. A new kernel therefore needs a field, a detection rule, two case labels and a list entry.

The cause is that Detect answers the wrong question. It does not report what the processor offers; it reports which kernels may run. For example, avx2Vpclmul is the conjunction of avx2 and vpclmul, and avx512Vpclmul builds on avx2Vpclmul and adds zmmState and three AVX-512 bits. The dependence of both wide kernels on PCLMULQDQ and SSE4.1 is not in either expression at all. It comes from the early return when f.pclmul is false, so the requirement of a kernel can only be read by following the control flow of the function.

I want Detect to return plain feature bits, and one constant table, kKernels, to hold a row per kernel with its enumerator, its name and the bits it needs. The order of the rows is the order from slowest to fastest. KernelName, KernelAvailable and AvailableKernels then all read that table, and a kernel's requirements become something a reader can check in one line.

A smaller step would be to keep CpuFeatures and put a pointer to one of its boolean members in each row. That would unify the names and the order, but the requirements would stay buried in Detect, and each new kernel would still need its own field and rule. A bit mask is better here because a kernel usually needs several features at once, and testing that all of them are present is a single comparison: Features() masked with needs must equal needs.

I choose four bits and no more. kPclmul stands for PCLMULQDQ together with SSE4.1, kAvx2 for AVX2, kVpclmul for VPCLMULQDQ, and kAvx512 for the F, BW and VL subsets plus the ZMM state. Splitting these further would give bits that no kernel asks for separately. The operating system check needs no bit of its own, because Detect still returns before it looks at AVX2 when the YMM state is not saved, and kAvx512 is set only when zmmState holds.

Take a processor with PCLMULQDQ, SSE4.1, AVX2 and VPCLMULQDQ but without AVX-512, running under a system that saves the YMM registers. Today f has pclmul and avx2Vpclmul true and avx512Vpclmul false. With the bits, f is 1 | 2 | 4, which is 7. The Avx2Vpclmul row needs 7, so it is available. The Avx512Vpclmul row needs 15, and 7 & 15 is 7, so it is not. AvailableKernels gives Portable, Pclmul and Avx2Vpclmul in both cases.

The second example is a processor, or a virtual machine, that offers AVX2 but hides PCLMULQDQ. Today Detect returns early with every field false. With the bits, the early return depends only on osxsave and avx, so f can come out as 2, with kAvx2 set and kPclmul clear. The result for callers is the same, because every accelerated row names kPclmul, and 2 satisfies none of them. Only the portable kernel remains. This is why the wide rows must spell out kPclmul even though it looks redundant next to kVpclmul.

The Windows branch needs care, because it overrides what the processor says. It currently sets both wide booleans to false, since g++ may spill wide vectors with aligned moves on a stack aligned to 16 bytes. With feature bits, the equivalent is to clear kAvx2 and kAvx512. Both wide rows need kAvx2, so both become unavailable, while the 128-bit kernel needs only kPclmul and is untouched. kVpclmul may stay set without harm, because no row is satisfied by it alone. The existing comment above that code stays true.

Builds for other processors go through the second definition of Detect, which currently returns an empty CpuFeatures. It becomes a function that returns 0. The portable row needs 0, and any mask ANDed with 0 equals 0, so that row is available everywhere and the list can never be empty. That matters because BestKernel takes the last element of AvailableKernels without checking, and the engine probably has no other way to pick a kernel.

A value outside the enumeration, such as static_cast<Kernel>(9), must keep its present answers, which are "unknown" from KernelName and false from KernelAvailable. A lookup that indexed the table by the enumerator's number would read past the end for such a value, so FindKernel searches the rows and returns nullptr when none matches, and both callers handle that. With four rows, the cost of the search is negligible, and asking for a name or for availability is not work done per byte. The table is constexpr, so it needs no run-time initialization and is safe to read while other static objects are being constructed.

There is one thing to give up. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table search does not. A kernel without a row would then be named "unknown" and reported as unavailable. I accept that, because the braced list in AvailableKernels never had such protection and is the easiest of today's places to forget. The comment on the table should say that its order means speed, since that is the one property of the rows that the types do not express.

The existing tests already cover most of this contract: they compare KernelAvailable with the listed kernels, check that BestKernel is the last one listed, and expect ForceKernelForTesting to refuse a kernel that cannot run. What they may still lack, and what I would check, is an exact comparison of the four name strings, because the benchmark labels are built from them, and a check that an out-of-range value is named "unknown". Different feature masks cannot be tried from a test, since Features has internal linkage and depends on the machine, so the mask comparison rests on the examples above and on running the suite on processors of different generations.

@@ -13,11 +13,35 @@
 
 // What the processor offers, read once with cpuid and xgetbv (the operating
 // system must also save the wider registers for the AVX kernels to be usable).
-struct CpuFeatures {
-  bool pclmul = false;
-  bool avx2Vpclmul = false;
-  bool avx512Vpclmul = false;
+enum CpuFeature : unsigned {
+  kPclmul = 1u << 0,   // PCLMULQDQ and SSE4.1
+  kAvx2 = 1u << 1,     // AVX2, with the YMM state saved
+  kVpclmul = 1u << 2,  // VPCLMULQDQ
+  kAvx512 = 1u << 3,   // AVX-512 F, BW and VL, with the ZMM state saved
 };
+
+struct KernelInfo {
+  Kernel kernel;
+  std::string_view name;
+  unsigned needs;  // CpuFeature bits, every one of them required
+};
+
+// Every kernel, slowest first: AvailableKernels() keeps this order, and
+// BestKernel() takes the last one that can run.
+constexpr KernelInfo kKernels[] = {
+    {Kernel::Portable, "portable", 0},
+    {Kernel::Pclmul, "pclmul", kPclmul},
+    {Kernel::Avx2Vpclmul, "avx2-vpclmul", kPclmul | kAvx2 | kVpclmul},
+    {Kernel::Avx512Vpclmul, "avx512-vpclmul", kPclmul | kAvx2 | kVpclmul | kAvx512},
+};
+
+// The table row of `kernel`, or nullptr when it is not a known kernel.
+const KernelInfo* FindKernel(Kernel kernel) {
+  for (const KernelInfo& info : kKernels) {
+    if (info.kernel == kernel) return &info;
+  }
+  return nullptr;
+}
 
 #ifdef QUILLET_CRC_X86
 std::uint64_t ReadXcr0() {
@@ -27,16 +51,16 @@
   return (std::uint64_t{edx} << 32) | eax;
 }
 
-CpuFeatures Detect() {
-  CpuFeatures f;
+unsigned Detect() {
+  unsigned f = 0;  // CpuFeature bits
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
   const bool pclmul = (ecx >> 1) & 1;
   const bool sse41 = (ecx >> 19) & 1;
   const bool osxsave = (ecx >> 27) & 1;
   const bool avx = (ecx >> 28) & 1;
-  f.pclmul = pclmul && sse41;
-  if (!f.pclmul || !osxsave || !avx) return f;
+  if (pclmul && sse41) f |= kPclmul;
+  if (!osxsave || !avx) return f;
 
   const std::uint64_t xcr0 = ReadXcr0();
   const bool ymmState = (xcr0 & 0x6) == 0x6;     // SSE and AVX state
@@ -48,25 +72,25 @@
   const bool avx512bw = (ebx >> 30) & 1;
   const bool avx512vl = (ebx >> 31) & 1;
   const bool vpclmul = (ecx >> 10) & 1;
-  f.avx2Vpclmul = avx2 && vpclmul;
-  f.avx512Vpclmul = f.avx2Vpclmul && zmmState && avx512f && avx512bw && avx512vl;
+  if (avx2) f |= kAvx2;
+  if (vpclmul) f |= kVpclmul;
+  if (zmmState && avx512f && avx512bw && avx512vl) f |= kAvx512;
 #if defined(_WIN32) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(QUILLET_UNALIGNED_VECTOR_MOVES)
   // MinGW-w64 g++ keeps the Windows stack aligned to 16 bytes only, yet may
   // spill 32- and 64-byte vectors to it with aligned moves, which fault; the
   // 128-bit kernel is the widest that is safe there, unless the assembler
   // turns those moves into unaligned ones (cmake/toolchain-mingw-w64.cmake).
-  f.avx2Vpclmul = false;
-  f.avx512Vpclmul = false;
+  f &= ~(kAvx2 | kAvx512);
 #endif
   return f;
 }
 #else
-CpuFeatures Detect() { return {}; }
+unsigned Detect() { return 0; }
 #endif
 
-const CpuFeatures& Features() {
-  static const CpuFeatures features = Detect();
+unsigned Features() {
+  static const unsigned features = Detect();
   return features;
 }
 
@@ -78,29 +102,19 @@
 }  // namespace
 
 std::string_view KernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::Portable: return "portable";
-    case Kernel::Pclmul: return "pclmul";
-    case Kernel::Avx2Vpclmul: return "avx2-vpclmul";
-    case Kernel::Avx512Vpclmul: return "avx512-vpclmul";
-  }
-  return "unknown";
+  const KernelInfo* info = FindKernel(kernel);
+  return info != nullptr ? info->name : "unknown";
 }
 
 bool KernelAvailable(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::Portable: return true;
-    case Kernel::Pclmul: return Features().pclmul;
-    case Kernel::Avx2Vpclmul: return Features().avx2Vpclmul;
-    case Kernel::Avx512Vpclmul: return Features().avx512Vpclmul;
-  }
-  return false;
+  const KernelInfo* info = FindKernel(kernel);
+  return info != nullptr && (Features() & info->needs) == info->needs;
 }
 
 std::vector<Kernel> AvailableKernels() {
   std::vector<Kernel> kernels;
-  for (Kernel k : {Kernel::Portable, Kernel::Pclmul, Kernel::Avx2Vpclmul, Kernel::Avx512Vpclmul}) {
-    if (KernelAvailable(k)) kernels.push_back(k);
+  for (const KernelInfo& info : kKernels) {
+    if (KernelAvailable(info.kernel)) kernels.push_back(info.kernel);
   }
   return kernels;
 }
